The conversion tests never look at pure delays. A transfer function can carry one, and the time simulator is meant to receive it, but a conversion that lost the delay or combined the delays of an expression wrongly would pass today. Please cover the delay of a function given by its factors, with its step response in open and closed loop, the delay an expression gathers from the functions it names, and expressions whose delays cannot be simulated. The comparison with an exact response should also fail when the simulator outputs NaN, which it currently lets through.

The simulator that the conversion returns has three things that decide its response: the denominator, the numerator and a pure delay called Retard. The table of factor descriptions compares NbA, A0 and B0 with the expected arrays and says nothing about Retard. The constructor test has the same gap: it reads Err and Init, but not RetardNonRationnel, the flag by which a conversion reports delays that it cannot handle.

This matters because the delay is documented behaviour of the program. TempFromH returns a simulator of the open-loop fraction and its delay, or null with RetardNonRationnel set when the delays cannot be simulated. A wrong delay gives a plausible curve that is only shifted in time, and the coefficient arrays cannot reveal it, because a delay is not part of the fraction.

I start with a function given by its factors, since no expression rules are involved there. For 2 e^(-0.5s)/(s+1), the arrays must be {1} and {2}, exactly as they would be without the delay, and Retard must be 0.5. Checking the arrays as well as the delay rules out a conversion that approximates the delay by adding poles and zeros to the fraction.

A stored delay is not enough if stepping ignores it, so I also compare the step response with its closed form. That form is 0 until t = 0.5 and 2(1 - e^(0.5 - t)) afterwards. At t = 0.5 a simulator without the delay would already output 2(1 - e^-0.5), about 0.787, where 0 is expected. That is far beyond the 1e-8 bound. The exact function is continuous at 0.5, so it does not matter on which side of 0.5 rounding puts the accumulated time.

The closed loop deserves its own test, because a delay inside the loop is not a shift of the closed-loop response without delay. The simulator is documented to drive the closed loop by the delayed error. For e^(-0.5s)/(s+1), the output equals the open-loop one until t = 1. After that, the first output has gone round the loop once, and the response of 1/(s+1)^2 is subtracted. With u = t - 1, this response is 1 - (1 + u)e^-u, which is 1 - t e^(1 - t) in terms of t.

That formula is exact only up to t = 1.5, where a third term begins, so I stop at 1.4. Stopping right at 1.5 would let a final step land slightly past it and add an error that belongs to my formula. At t = 1.4 the expected output is about 0.532, while the loop without delay, 1/(s+2), gives about 0.470. Earlier, at t = 0.5, the two are 0 and about 0.316, so the test clearly separates them. I use a bound of 1e-5 here because the loop interpolates between past outputs, and the question is where the delay acts, not the last digits.

All these response checks need the same loop that the test of G*F already contains: set Dt, step, compare at T, keep the largest gap. Copying it twice more would be the easy route, but the three copies could drift apart. I move it into a static helper of the fixture that takes the step, the end time and a callable for the exact response. The existing comparison keeps its step of 0.005, its end time of 5 and its bound of 1e-8.

Moving the loop also lets me fix a blind spot in it. It accumulates with std::fmax, which returns the other argument when one is NaN. If every output were NaN, worst would stay at 0 and EXPECT_LT(worst, 1e-8) would pass. The helper returns the NaN as soon as it meets one, and EXPECT_LT then fails because a comparison with NaN is false.

For expressions, the documented rules are that products add delays, quotients subtract them and the terms of a sum must share theirs. With G delayed by 0.5 and F by 0.25, I expect 0.5 for 2*G, 0.75 for G*F, 0.25 for G/F, 0 for G/G and 0.5 for G+2*G. These values are exact in binary, so the comparison can use EXPECT_EQ without a tolerance. I also give H a delay of 3 of its own, because a function's own delay is documented as ignored when it has an expression. If H's delay leaked in, every row would fail.

The opposite case is a set of delays that form no single factor. G+F mixes 0.5 with 0.25, G*F-G mixes 0.75 with 0.5, and F/G leaves -0.25, which is a prediction. Each must return null and set RetardNonRationnel. I choose F/G for the prediction rather than 1/G because F/G is a proper fraction. The reciprocal of G is improper, and an improper fraction has its own outcome, an inactive simulator, so the test would mix two questions.

In that test I set the flag to false before each row. Otherwise the first failing row could leave it true, and the following rows would pass without having set it themselves. I make no claim about Err in these rows. It is probably 0, since the fractions can be built, but the documented signal for this failure is the flag, and a test should not fix more than that.

To show that the delays alone cause the refusal, the test ends by giving F the same delay as G and converting G+F again. The fraction is the same as before, and now the conversion must succeed with a Retard of 0.5. This also checks that an earlier refusal leaves nothing behind in H that would block a later conversion.

The smaller checks complete the picture. The rows of factor descriptions have no delay, so their simulators must have a Retard of exactly 0, and a new chart must start with RetardNonRationnel false. Without these, a conversion that invented a delay for ordinary functions could pass.

Two comments need attention. The fixture's description says that failed conversions leave their error number in chart.Err, which is incomplete once refused delays are tested, so it should name both signals. The summary at the top should mention delays and closed-loop responses. The program itself does not need to change: each new expectation follows from its documented behaviour and from the closed-form responses.

@@ -1,5 +1,6 @@
 // Checks the time-chart settings and the conversion of transfer functions (factors and
-// expressions) into simulators: coefficient arrays, inactive and error cases, responses.
+// expressions) into simulators: coefficient arrays, pure delays, inactive and error cases,
+// responses in open and closed loop.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,7 +17,8 @@
 // functions registered in the global Param, into an owned SimTemp whose coefficient arrays A0/NbA
 // and B0/NbB are checked and whose NextY steps the response by Dt. Param is reset before and after
 // each test so settings and added functions never reach the next test. Failed conversions return
-// null and leave their error number in chart.Err, which each test reads right after Convert.
+// null: a fraction that cannot be built leaves its error number in chart.Err, and delays that
+// cannot be simulated set chart.RetardNonRationnel. Each test reads them right after Convert.
 class TrTempTest : public ::testing::Test {
  protected:
   void SetUp() override { Param.Reset(); }
@@ -27,6 +29,20 @@
     return std::unique_ptr<SimTemp>(chart.TempFromH(f));
   }
   static std::vector<double> Coefs(const double* c, int n) { return {c, c + n}; }
+  // Largest gap between the outputs of s, stepped by dt until T reaches tFin, and exact(T); NaN
+  // as soon as one gap is NaN, so that a comparison with a bound fails.
+  template <class Exact>
+  static double WorstGap(SimTemp* s, double dt, double tFin, Exact exact) {
+    s->Dt = dt;
+    double worst = 0;
+    do {
+      double y = s->NextY();
+      double gap = std::fabs(y - exact(s->T));
+      if (std::isnan(gap)) return gap;
+      worst = std::fmax(worst, gap);
+    } while (s->T < tFin);
+    return worst;
+  }
 
   TrTemp chart;
 };
@@ -44,6 +60,7 @@
   EXPECT_EQ(other.Ym, 0.0);
   EXPECT_EQ(other.Err, 0);
   EXPECT_TRUE(other.Init);
+  EXPECT_FALSE(other.RetardNonRationnel);
 }
 
 TEST_F(TrTempTest, CoefficientsOfFactorDescriptions) {
@@ -76,6 +93,7 @@
     EXPECT_EQ(s->NbA, static_cast<int>(r.a.size())) << r.what;
     EXPECT_EQ(Coefs(s->A0, s->NbA), r.a) << r.what;
     EXPECT_EQ(Coefs(s->B0, s->NbB), r.b) << r.what;
+    EXPECT_EQ(s->Retard, 0.0) << r.what;
   }
 }
 
@@ -107,16 +125,9 @@
   EXPECT_EQ(Coefs(s->A0, s->NbA), (std::vector<double>{10, 11}));
   EXPECT_EQ(Coefs(s->B0, s->NbB), (std::vector<double>{10}));
   // Step response of 10/((s+1)(s+10)): 1 - (10 e^-t - e^-10t)/9.
-  s->Dt = 0.005;
-  double worst = 0;
-  // With Dt 0.005 the loop runs about 1000 steps up to T = 5, comparing each output with the exact
-  // step response.
-  do {
-    double y = s->NextY();
-    worst =
-        std::fmax(worst, std::fabs(y - (1 - (10 * std::exp(-s->T) - std::exp(-10 * s->T)) / 9)));
-  } while (s->T < 5);
-  EXPECT_LT(worst, 1e-8);
+  auto exact = [](double t) { return 1 - (10 * std::exp(-t) - std::exp(-10 * t)) / 9; };
+  // With Dt 0.005 about 1000 outputs are compared up to T = 5.
+  EXPECT_LT(WorstGap(s.get(), 0.005, 5, exact), 1e-8);
 }
 
 TEST_F(TrTempTest, ZeroLeadingCoefficientsAreLeftOut) {
@@ -134,6 +145,60 @@
   h->ChangeExpression("G/(G-G)");
   EXPECT_EQ(Convert(h), nullptr);
   EXPECT_EQ(chart.Err, 3);
+}
+
+TEST_F(TrTempTest, DelayOfFactorsShiftsTheStepResponse) {
+  TFctTransfert f("F");
+  f.SetGain(2);
+  f.AddPole(-1);
+  f.Retard = 0.5;
+  auto s = Convert(&f);
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(chart.RetardNonRationnel);
+  EXPECT_EQ(s->Retard, 0.5);
+  // The delay stays out of the fraction.
+  EXPECT_EQ(Coefs(s->A0, s->NbA), (std::vector<double>{1}));
+  EXPECT_EQ(Coefs(s->B0, s->NbB), (std::vector<double>{2}));
+  auto exact = [](double t) { return t < 0.5 ? 0.0 : 2 * (1 - std::exp(0.5 - t)); };
+  EXPECT_LT(WorstGap(s.get(), 0.005, 3, exact), 1e-8);
+}
+
+TEST_F(TrTempTest, DelayActsInsideTheClosedLoop) {
+  TFctTransfert f("F");
+  f.AddPole(-1);
+  f.Retard = 0.5;
+  auto s = Convert(&f);
+  ASSERT_NE(s, nullptr);
+  s->ModeBF();
+  // The open-loop response until t = 1; from there to t = 1.5, less the step response of
+  // 1/(s+1)^2 started at t = 1: 1 - (1 + u) e^-u with u = t - 1.
+  auto exact = [](double t) {
+    double y = t < 0.5 ? 0.0 : 1 - std::exp(0.5 - t);
+    return t < 1 ? y : y - (1 - t * std::exp(1 - t));
+  };
+  // The loop interpolates its past outputs, hence the wider bound.
+  EXPECT_LT(WorstGap(s.get(), 0.005, 1.4, exact), 1e-5);
+}
+
+TEST_F(TrTempTest, DelaysOfAnExpressionGatherIntoOne) {
+  TFctTransfert* g = Param.AddFctTransfert("G", 1);
+  g->AddPole(-1);
+  g->Retard = 0.5;
+  TFctTransfert* f10 = Param.AddFctTransfert("F", 10);
+  f10->AddPole(-10);
+  f10->Retard = 0.25;
+  TFctTransfert* h = Param.AddFctTransfert("H", 1);
+  h->Retard = 3;  // ignored: H is given by an expression
+  struct Row {
+    const char* expr;
+    double retard;
+  } rows[] = {{"2*G", 0.5}, {"G*F", 0.75}, {"G/F", 0.25}, {"G/G", 0}, {"G+2*G", 0.5}};
+  for (Row r : rows) {
+    h->ChangeExpression(r.expr);
+    auto s = Convert(h);
+    ASSERT_NE(s, nullptr) << r.expr;
+    EXPECT_EQ(s->Retard, r.retard) << r.expr;
+  }
 }
 
 TEST_F(TrTempTest, ExpressionErrorsAreReported) {
@@ -160,4 +225,26 @@
   EXPECT_EQ(Coefs(s->B0, s->NbB), (std::vector<double>{2}));
 }
 
+// Terms with different delays share no factor e^(-tau s), and F/G would need a delay of -0.25.
+TEST_F(TrTempTest, DelaysThatCannotBeSimulatedAreReported) {
+  TFctTransfert* g = Param.AddFctTransfert("G", 1);
+  g->AddPole(-1);
+  g->Retard = 0.5;
+  TFctTransfert* f10 = Param.AddFctTransfert("F", 10);
+  f10->AddPole(-10);
+  f10->Retard = 0.25;
+  TFctTransfert* h = Param.AddFctTransfert("H", 1);
+  for (const char* expr : {"G*F-G", "F/G", "G+F"}) {
+    chart.RetardNonRationnel = false;  // each row must set it itself
+    h->ChangeExpression(expr);
+    EXPECT_EQ(Convert(h), nullptr) << expr;
+    EXPECT_TRUE(chart.RetardNonRationnel) << expr;
+  }
+  // Only the delays stood in the way: G+F converts once they are equal.
+  f10->Retard = 0.5;
+  auto s = Convert(h);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->Retard, 0.5);
+}
+
 }  // namespace
